When the plug-in editor cannot come up properly, the user sees an empty or unstyled window and there is no hint why. A missing plug-in core, a missing viewport root, an editor that yields no root widget and embedded resources that cannot be mounted all pass silently. Each of these should leave a short diagnostic that names the cause and the affected window, with behaviour otherwise unchanged.

Today `createUI()` gives up without a word in two places: when `core_` is null, and when `currentViewportRoot()` returns null. It also stores whatever `qza::buildEditor` returns in `editorRoot_` without looking at it. `mountResources()` returns just as quietly when there is no UI context or when that context has no `styleContext`. On screen, the first two cases leave the same empty window and a null root widget probably looks much the same, while a failed mount probably shows as missing fonts and styles. Someone looking at such a window cannot tell the cases apart without a debugger.

I report each case at the point where it is detected, because that is the only place where the cause is still known. A check in `onFrame()` would see only null pointers, and it would repeat its message every frame. The output goes to `stderr` through `std::fprintf`. `UIContext` does own a logger, but one of the cases is precisely that no UI context exists, and the toolkit's own logger is a null logger at level 0, so a message sent there would probably be lost. A host that discards `stderr` hides these lines, which is acceptable for a diagnostic.

Several editor windows can be open in one process, so each line carries the handle of the current UI context. The small function that prints the line looks the context up itself and uses -1 when there is none, which keeps it safe in the very case where the context is missing. For a window whose context handle is 2 and whose core is null, the present code prints nothing and returns. The new code prints "plug-in editor (UI context 2): no plug-in core, the window stays empty" and then returns at the same point. If `mountResources()` runs without a context, the line starts with "plug-in editor (UI context -1)" and says that the embedded resources are not mounted.

The failed mount deserves a comment as well as a message. `createUI()` marks the resources as mounted before it calls `mountResources()`, so a failure there is not retried until the last editor view has closed. A second window opened meanwhile therefore prints nothing about the mount, although it is probably unstyled too. I leave that order alone, since changing when the mount is retried is a behavioural change and not a diagnostic. The comment tells the reader that windows opened meanwhile do not repeat the message.

The early returns stay where they are, and a null result from `buildEditor` is still stored as before; it only gains a message. A normal start prints nothing. A test that captures `stderr` should pin down that a window without a core prints exactly one line with its context handle, and that a successful start prints none of these messages.

@@ -15,6 +15,22 @@
 #include "qz/core/UIContext.h"
 #include "qz/driver/GUIDriver.h"
 #include "qz/reflection/WidgetClasses.h"
+
+#include <cstdio>
+
+namespace valdora {
+namespace {
+
+// Tells on stderr why an editor window stays empty or unstyled. The handle of the UI context tells
+// the windows of one process apart; it is given as -1 when there is no current context.
+void reportEditorProblem(const char* problem) {
+    const qz::UIContext* context = qz::currentUIContext();
+    const int handle = context != nullptr ? static_cast<int>(context->handle()) : -1;
+    std::fprintf(stderr, "plug-in editor (UI context %d): %s\n", handle, problem);
+}
+
+} // namespace
+} // namespace valdora
 
 namespace qza {
 
@@ -38,7 +54,10 @@
 
     core_ = coreOfCurrentContext();
     // Without a core the window stays empty, and onFrame() returns early on the same null.
-    if (core_ == nullptr) return;
+    if (core_ == nullptr) {
+        reportEditorProblem("no plug-in core, the window stays empty");
+        return;
+    }
     qz::ToolkitContext* toolkit = qz::toolkitContext();
     // The flag lives in the toolkit context, not in this object, so a second editor window finds
     // the resources mounted and skips the work.
@@ -47,9 +66,13 @@
         mountResources();
     }
     qz::QZWidget* root = qz::currentViewportRoot();
-    if (root == nullptr) return;
+    if (root == nullptr) {
+        reportEditorProblem("no viewport root, the window stays empty");
+        return;
+    }
     editor_ = std::make_unique<ValdoraUI>();
     editorRoot_ = qza::buildEditor(core_, &binder_, editor_.get(), root->getContentRoot(nullptr));
+    if (editorRoot_ == nullptr) reportEditorProblem("the editor was built without a root widget");
 }
 
 void ValdoraApp::destroyUI() {
@@ -82,7 +105,14 @@
 
 void ValdoraApp::mountResources() {
     qz::UIContext* context = qz::currentUIContext();
-    if (context == nullptr || context->styleContext == nullptr) return;
+    if (context == nullptr || context->styleContext == nullptr) {
+        // createUI() has set resourcesMounted already, so the mount is not tried again until the last
+        // editor view has closed. Windows opened meanwhile do not repeat this message.
+        reportEditorProblem(context == nullptr
+                                ? "no UI context, the embedded resources are not mounted"
+                                : "no style context, the embedded resources are not mounted");
+        return;
+    }
     qza::mountEmbeddedResources(qz::toolkitContext()->fonts, *context->styleContext);
 }
 
